sh_box has a cheap test that turns away lines missing the box before its six faces are asked, but the test is weak in three situations. collide() does not use it at all. When the caller already holds a very distant hit, the safety margin grows with that distance until the test rejects hardly anything. For a box turned against the world axes, the bounds are much looser than the box. Please make the early rejection effective in these situations. The distances, faces and bounding boxes that shapes report must stay as they are.

sh_box owns six sh_square faces, and the expensive part of a query is asking all of them. The box also keeps a hull, and hullmiss() tests a segment of the line against that hull, so that a clear miss costs no face tests. The idea is sound, but the present lines lose its benefit in three situations.

The first is collide(). It calls nearestface() with infinity straight away and does not look at hullok or hullmiss(). Simply passing infinity to the present hullmiss() would not help. It computes far from below, multiplies it by the largest direction component into scale, and returns false once scale reaches 1e30. With FLT_MAX as below and a unit direction, that is always the outcome.

The second is a milder form of the same problem. The margin m is scale / 4096, and scale includes far times the direction. A hit far behind the box therefore inflates the hull, although the box itself has not moved. Take an unturned box of side 10 at the origin and a line from (20, 0, -100) along +z, with a hit known at 1e6. Today scale is 1e6 and m is about 244, so the grown half-width is about 249. The line passes 20 units from the centre, so the test lets it through and the faces have to refuse it.

The third is the choice of axes. hullmid and hullhalf come from a world-aligned cube, which is loose for a turned box. A box of side 10 turned 45 degrees about z has a world half-width of about 7.07 in x and y. A line along +z from (6, 6, -20), with a hit known at 50, stays inside that square and is not rejected, even though the box's side lies well short of (6, 6).

For the first two, the answer is to limit the segment by geometry instead of by the caller's hit. A point accepted by a face lies in the hull up to rounding. Along the largest direction component, the line therefore cannot have travelled more than the origin's largest coordinate plus hullreach, again up to rounding. I take twice that sum, divided by the largest direction component, as the end of the segment, unless below is nearer. The factor of two is far larger than the float errors, so no face can be hit beyond the cut.

In the first example the end becomes 2 * (100 + 5) = 210, so m is about 0.051. The offset of 20 exceeds 5.051 on the first axis, and hullmiss() returns true. The result is the same for infinity as for 1e6, so collide() can use the test with no second algorithm.

For the third, I measure both the box and the line along the box's own edge directions. Faces 0 and 1 already store them as unit vectors, so no new member is needed. Taking three dot products is a linear map, and it sends a segment to a segment. If the mapped segment misses the bounds of the mapped faces, the real segment misses the real faces. This argument does not need the edges to be perpendicular, so a skewed box needs no separate branch. In the second example the first coordinate becomes 12 * 0.7071, about 8.49, against a half-width of 5 plus a margin of about 0.012, and the line is turned down.

I considered testing the world axes first and the edge axes afterwards. For a turned box that means two rounds of work on each line that survives the first, and for an unturned box the second round repeats the first. One test in the better frame is simpler. Its cost is a few extra multiplications in double for each line, which I accept because a rejection saves six faces.

The bounds along the edges must cover everything a face accepts, not only the corners its edges span. sh_square::expand() already works out both sets of points for skewed edges, but it can only feed them to a world cube. I move that computation into a file-local function that returns the points. expand() then adds the same points to the cube in the same order, so its boxes do not change, and the constructor maps the same points onto the edge directions. Working them out twice would invite the two to drift apart. At most eight points exist: four spanned corners and four more for skewed edges.

The answers of collide() must stay the same, which makes tmin below -1 a trap. A face reports a miss as -1, and with such a tmin that value lies above the minimum, so nearestface() probably takes it as a crossing. An early return would then skip its effect on lastface. I therefore use the hull in collide() only when tmin is at least -1, and let the faces decide otherwise. For those tmin values a miss already returns -1, so the early return gives the same value.

Extreme directions need a guard as well. The end of the segment is now a quotient, so a zero direction must not reach the division. With a tiny direction the products inside a face can underflow, and with a huge one they can overflow, so the rounding argument no longer holds. When the largest component is not between 1e-30 and 1e30, hullmiss() returns false and the faces decide. The existing limit on scale stays for huge coordinates. If tmin is negative the segment still starts there, and its length still counts in the margin. A large positive tmin no longer inflates the margin, because the segment then starts at 0 and ends at the cut.

The edge directions are unit vectors, so measuring along them enlarges a coordinate error by at most the square root of three. A margin of scale / 4096 is still far above a few float roundings, and I see no reason to change the constant. The skew limit of 0.5 in the constructor also stays, because it keeps the extra corner points well conditioned.

Two comments become false and have to follow. The constructor says the hull serves collide_below(), and it now serves both queries. The comment in hullmiss() promises no division, and there is now one. hull itself remains the world-aligned box, because hullreach is taken from its coordinates.

A test should compare collide() and collide_below() with the nearest answer from the six public faces, over many lines. It should use straight, turned and skewed boxes, origins inside, near and far away, and directions of very different lengths. Lines grazing edges and corners matter most, because an overeager rejection would show there. The test should also check lastsurface() after a hit, a negative tmin, a tmin below -1 and a zero direction. The two examples above belong there too: both must answer -1, as they do today, since the gain lies in the work saved and not in the result.

@@ -231,26 +231,37 @@
     return 1;
 }
 
-void sh_square::expand(cube *c) const
-{
-    vec a = e1 * len1, b = e2 * len2;
-    c->expand(corner);
-    c->expand(corner + a);
-    c->expand(corner + b);
-    c->expand(corner + a + b);
+// The points that bound a square: the corners its edges span and, for skewed
+// edges, the corners of what collide() accepts. At most 8; answers how many.
+static int squarepoints(sh_square const &q, vec *out)
+{
+    vec a = q.e1 * q.len1, b = q.e2 * q.len2;
+    int count = 0;
+    out[count++] = q.corner;
+    out[count++] = q.corner + a;
+    out[count++] = q.corner + b;
+    out[count++] = q.corner + a + b;
     // collide() bounds the plane by lines perpendicular to the edges, which
     // for skewed edges is another parallelogram than the one the corners
     // span: its corners are where q.e1 and q.e2 reach their limits.
-    float cs = skalar(e1, e2);
+    float cs = skalar(q.e1, q.e2);
     float det = 1.0f - cs * cs;
-    if (cs == 0.0f || !(det > 0.0f)) return;
-    float s[2] = {0.0f, len1}, w[2] = {0.0f, len2};
+    if (cs == 0.0f || !(det > 0.0f)) return count;
+    float s[2] = {0.0f, q.len1}, w[2] = {0.0f, q.len2};
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++) {
             float ca = (s[i] - cs * w[j]) / det, cb = (w[j] - cs * s[i]) / det;
-            vec p = corner + e1 * ca + e2 * cb;
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) c->expand(p);
+            vec p = q.corner + q.e1 * ca + q.e2 * cb;
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) out[count++] = p;
         }
+    return count;
+}
+
+void sh_square::expand(cube *c) const
+{
+    vec p[8];
+    int count = squarepoints(*this, p);
+    for (int i = 0; i < count; i++) c->expand(p[i]);
 }
 
 int sh_square::cubes(cube *buf)
@@ -261,6 +272,15 @@
 }
 
 // ---------------------------------------------------------------- box
+
+// The coordinates of v along the three edge directions of a box, in double:
+// face 0 holds the first two, face 1 the third.
+static inline void alongedges(sh_square *const *faces, vec const &v, double *out)
+{
+    vec const *e[3] = {&faces[0]->e1, &faces[0]->e2, &faces[1]->e2};
+    for (int a = 0; a < 3; a++)
+        out[a] = (double)v.x * e[a]->x + (double)v.y * e[a]->y + (double)v.z * e[a]->z;
+}
 
 sh_box::sh_box(vec const &centre, axis const &frame, float sx, float sy, float sz) : total(0), lastface(0)
 {
@@ -273,18 +293,35 @@
     faces[4] = new sh_square(L + X, Z, Y);
     faces[5] = new sh_square(L + Z, Y, X);
     for (int i = 0; i < 6; i++) offsets[i] = 0;
-    // The hull that lets collide_below() turn lines down before the faces
-    // (only for faces whose skew keeps their edge coordinates well placed).
+    // The hull that lets collide() and collide_below() turn lines down before
+    // the faces (only for faces whose skew keeps their edge coordinates well
+    // placed).
     hullok = cubes(&hull) == 1;
     hullreach = 0.0f;
     for (int a = 0; a < 3; a++) hullmid[a] = hullhalf[a] = 0.0;
     for (int i = 0; i < 6 && hullok; i++) hullok = std::fabs(skalar(faces[i]->e1, faces[i]->e2)) <= 0.5f;
     if (!hullok) return;
     for (float f : {hull.x0, hull.x1, hull.y0, hull.y1, hull.z0, hull.z1}) hullreach = std::max(hullreach, std::fabs(f));
-    float lo[3] = {hull.x0, hull.y0, hull.z0}, hi[3] = {hull.x1, hull.y1, hull.z1};
+    // The middle and half size are taken along the box's own edges: for a
+    // turned box much closer than along the world's axes.
+    double lo[3], hi[3];
+    alongedges(faces, faces[0]->corner, lo);
+    alongedges(faces, faces[0]->corner, hi);
+    for (int i = 0; i < 6; i++) {
+        vec p[8];
+        int count = squarepoints(*faces[i], p);
+        for (int k = 0; k < count; k++) {
+            double at[3];
+            alongedges(faces, p[k], at);
+            for (int a = 0; a < 3; a++) {
+                lo[a] = std::min(lo[a], at[a]);
+                hi[a] = std::max(hi[a], at[a]);
+            }
+        }
+    }
     for (int a = 0; a < 3; a++) {
-        hullmid[a] = ((double)lo[a] + hi[a]) / 2;
-        hullhalf[a] = ((double)hi[a] - lo[a]) / 2;
+        hullmid[a] = (lo[a] + hi[a]) / 2;
+        hullhalf[a] = (hi[a] - lo[a]) / 2;
     }
 }
 
@@ -309,36 +346,46 @@
 
 float sh_box::collide(line const &l, float tmin)
 {
+    // Below -1 a face's -1 would count as a crossing: the faces decide.
+    if (hullok && tmin >= -1.0f && hullmiss(l, tmin, infinity)) return -1.0f;
     float best = nearestface(l, tmin, infinity);
     return best == infinity ? -1.0f : best;
 }
 
 // A face accepts a point of the line within a few roundings of itself,
 // relative to the largest of the coordinates, of the line's reach up to
-// `below` and of the box; grown by far more than that, the box's hull
-// holds every hit below `below`. A line that misses the grown hull over
-// [tmin, below] (in double precision) has none.
+// that point and of the box. So the line meets no face once it has gone
+// farther than the origin's and the box's coordinates together; twice that
+// ends the segment looked at when `below` lies beyond, and a distant or
+// missing `below` does not widen the margin. Grown by far more than the
+// roundings, the box's hull holds every hit of the segment: a line that
+// misses the grown hull (in double precision) has none.
 bool sh_box::hullmiss(line const &l, float tmin, float below) const
 {
     vec const &o = l.origin, &d = l.direction;
-    double ad[3] = {std::fabs((double)d.x), std::fabs((double)d.y), std::fabs((double)d.z)};
-    double far = std::max(std::fabs((double)tmin), std::fabs((double)below));
-    double scale = std::max(std::max(std::fabs((double)o.x), std::fabs((double)o.y)),
-                            std::max(std::fabs((double)o.z), (double)hullreach));
-    scale = std::max(scale, far * std::max(ad[0], std::max(ad[1], ad[2])));
+    double dmax = std::max(std::fabs((double)d.x), std::max(std::fabs((double)d.y), std::fabs((double)d.z)));
+    // Past these limits the faces' own products may underflow or overflow.
+    if (!(dmax > 1e-30 && dmax < 1e30)) return false;
+    double omax = std::max(std::fabs((double)o.x), std::max(std::fabs((double)o.y), std::fabs((double)o.z)));
+    // From 0 when tmin is above it.
+    double lo = std::min((double)tmin, 0.0);
+    double hi = std::min((double)below, 2.0 * (omax + hullreach) / dmax);
+    double scale = std::max(std::max(omax, (double)hullreach), std::max(-lo, std::fabs(hi)) * dmax);
     if (!(scale < 1e30)) return false;
     double m = scale / 4096.0;
-    // The segment over [tmin, below] (from 0 when tmin is above it) against
-    // the grown hull, by separating axes: the hull's three, and the three
-    // across the line. No division; in double the roundings stay far
-    // inside the margin.
-    double lo = std::min((double)tmin, 0.0), hi = below;
+    // The segment over [lo, hi] against the grown hull, both measured along
+    // the box's edges, by separating axes: the hull's three, and the three
+    // across the line. In double the roundings stay far inside the margin.
     double mid = (lo + hi) / 2, half = (hi - lo) / 2;
-    double dir[3] = {d.x, d.y, d.z};
-    double w[3] = {o.x + dir[0] * mid - hullmid[0], o.y + dir[1] * mid - hullmid[1], o.z + dir[2] * mid - hullmid[2]};
-    double e[3] = {hullhalf[0] + m, hullhalf[1] + m, hullhalf[2] + m};
-    for (int a = 0; a < 3; a++)
+    double at[3], dir[3], ad[3], w[3], e[3];
+    alongedges(faces, o, at);
+    alongedges(faces, d, dir);
+    for (int a = 0; a < 3; a++) {
+        ad[a] = std::fabs(dir[a]);
+        w[a] = at[a] + dir[a] * mid - hullmid[a];
+        e[a] = hullhalf[a] + m;
         if (std::fabs(w[a]) > e[a] + ad[a] * half) return true;
+    }
     if (std::fabs(w[1] * dir[2] - w[2] * dir[1]) > e[1] * ad[2] + e[2] * ad[1]) return true;
     if (std::fabs(w[2] * dir[0] - w[0] * dir[2]) > e[0] * ad[2] + e[2] * ad[0]) return true;
     if (std::fabs(w[0] * dir[1] - w[1] * dir[0]) > e[0] * ad[1] + e[1] * ad[0]) return true;
